The update exchange runs as one long coroutine that opens the stream, sends the request, reads the answer and decodes it. What sets the two public entry points apart reaches that coroutine as three loose trailing arguments, ending in a bare true or false that says nothing where it is passed. This makes the code hard to read and awkward to extend. Give sending the request and receiving the answer their own separate places, and make the differences between the entry points readable where they are chosen. Results, error texts, error kinds and the bytes sent must stay as they are.

The coroutine exchange does four jobs in one body: it opens the stream, writes the header and the encoded request, reads the length and the body, and decodes the answer. It takes five parameters, and the last three, limit, too_big_text and with_steps, exist only because update_exchange and bare_exchange want slightly different behaviour. They belong together but travel separately. At the call in update_exchange the last argument is a plain true, and in bare_exchange it is a plain false, so one has to look up the parameter list to learn that this decides whether errors name the failed step.

The same flag then runs through the error handling. at and lost both take with_steps as a trailing bool, and each failure path hands it on: open_bi, both writes, both reads and the decoding. limit and too_big_text matter only where the announced length is checked, yet they are in scope from the first line. If a third kind of question ever needs one more difference, it becomes a sixth positional parameter, and possibly a second bool beside the first.

I put the three values into one small struct, Terms, with named members. The entry points fill it with designated initializers, so the choice reads as .with_steps = true or .with_steps = false right where it is made. The file already depends on C++20 through coroutines and std::span, so designated initializers need nothing new. at and lost take a const Terms& in place of the bool. They stay free functions, because their bodies barely change and the call sites keep their shape: the cause, the step, then the terms.

With the terms in one object, the split is straightforward. send_request encodes the request, writes header and body, and finishes the sending side. receive_response reads the length, checks it, reads the body and decodes it. exchange keeps opening the stream and runs the two in order, so its body shows the whole protocol in a few lines. I considered splitting further, with the body read and the decoding apart, but each piece would have a single caller and would pass a byte vector around for no gain.

Lifetimes are the part of a coroutine split that needs care. exchange takes its parameters by value so that its frame owns them across suspensions, and that must remain so, because the public functions hand over a connection and a request that may not outlive the call on the caller's side. The two new coroutines can take references instead: exchange awaits each of them directly, so its frame, which holds stream, request and terms, is alive until they finish. I say this in the comments, because a reference parameter in a coroutine looks like a mistake unless the reason stands beside it.

The encoded request and its header become locals of send_request, so they are released once the request is sent instead of living until the answer is decoded. That is safe: both writes are awaited inside send_request, and write_all is documented to copy all of the data into the stream. A failed finish is still only logged at debug level, and send_request then returns success, so the read that follows still decides whether the stream is lost.

A failure from send_request already carries its step and its kind, since lost has been applied there. exchange therefore passes that error on untouched; applying lost or at again would add a second phrase to the chain and change what callers log. Suppose open_bi fails with the message "connection lost". Under the present lines update_exchange gives "open_bi: connection lost" and bare_exchange gives "connection lost", both of kind Unreachable. Under the new lines both results are identical, because terms.with_steps holds the same true or false that was passed before.

The size check keeps its comparison and its order. If the manifest question runs with a limit of 16384 and the peer announces 20000, the present code stops the receiving side with code 0 and fails with too_big_text followed by 20000, without a kind. The new code does the same with terms.limit and terms.too_big_text. An announced length of exactly 16384 still passes, since the test remains a strict greater-than, and the check still comes before the body is allocated. For update_exchange the text still starts with "response too big: ".

The signatures of update_exchange and bare_exchange do not move, so the update client, which calls both and wraps one call of update_exchange in a time limit, needs no change. That wrapper probably works by cancelling the awaiting coroutine. Each await on the stream now sits one coroutine deeper, which asio should handle in the same way as it already does for the nested call from the entry point into exchange.

Since nothing observable is meant to change, tests should go through the two public functions and not the helpers. The useful ones pin down that a stream failure is Unreachable with the step phrase in update_exchange and without it in bare_exchange. They should also check that an undecodable answer has no kind and carries "decode response" only in the first, and that a body of exactly the limit is accepted while one byte more gives the size error alone. These hold for the present code as well, so they can guard the restructuring from both sides.

@@ -18,66 +18,88 @@
 namespace talvex::update_client {
 namespace {
 
+// What sets the two entry points apart.
+struct Terms {
+  std::uint32_t limit;       // the largest response body taken, in bytes
+  std::string too_big_text;  // the size error up to the announced length, separator included
+  bool with_steps;           // whether errors name the failed step
+};
+
 // Wraps the cause in the step's phrase, or leaves it bare.
-Error at(Error cause, const char* step, bool with_steps) {
-  return with_steps ? std::move(cause).context(step) : std::move(cause);
+Error at(Error cause, const char* step, const Terms& terms) {
+  return terms.with_steps ? std::move(cause).context(step) : std::move(cause);
 }
 
 // A stream or connection that failed under the exchange: the peer was lost, not refuted.
-Error lost(Error cause, const char* step, bool with_steps) {
+Error lost(Error cause, const char* step, const Terms& terms) {
   // The kind is set last, so it replaces whatever kind the cause arrived with.
-  return at(std::move(cause), step, with_steps).with_kind(ErrorKind::Unreachable);
+  return at(std::move(cause), step, terms).with_kind(ErrorKind::Unreachable);
 }
 
-// Parameters are taken by value so that the coroutine frame owns them across each suspension, even
-// if the caller's objects are gone.
-asio::awaitable<Result<update::UpdateResponse>> exchange(p2p::Connection connection,
-                                                         update::UpdateRequest request, std::uint32_t limit,
-                                                         std::string too_big_text, bool with_steps) {
-  auto opened = co_await connection.open_bi();
-  if (!opened) co_return fail(lost(std::move(opened).error(), "open_bi", with_steps));
-  p2p::BiStream stream = std::move(opened).value();
-
+// Writes the request and ends the sending side. The references are safe across the suspensions:
+// exchange() awaits this directly, and its frame owns what they refer to.
+asio::awaitable<Result<void>> send_request(p2p::BiStream& stream, const update::UpdateRequest& request,
+                                           const Terms& terms) {
   // Both buffers are named locals because they must outlive the suspended writes below.
   const codec::Bytes encoded = update::encode_update_request(request);
   const auto header = codec::frame_header(encoded.size());
   if (auto w = co_await stream.send.write_all(header); !w) {
-    co_return fail(lost(std::move(w).error(), "write req len", with_steps));
+    co_return fail(lost(std::move(w).error(), "write req len", terms));
   }
   if (auto w = co_await stream.send.write_all(encoded); !w) {
-    co_return fail(lost(std::move(w).error(), "write req", with_steps));
+    co_return fail(lost(std::move(w).error(), "write req", terms));
   }
   // The answer may come all the same: a lost stream shows in the read that follows.
   if (auto finished = co_await stream.send.finish(); !finished) {
     log::get("talvex_core::update_client")->debug("finish the request: {}", finished.error().full());
   }
 
+  co_return Result<void>{};
+}
+
+// Reads and decodes the one framed answer. Its references are safe as those of send_request() are.
+asio::awaitable<Result<update::UpdateResponse>> receive_response(p2p::BiStream& stream, const Terms& terms) {
   std::array<std::uint8_t, codec::kFrameHeaderSize> length_bytes{};
   if (auto r = co_await stream.recv.read_exact(length_bytes); !r) {
-    co_return fail(lost(std::move(r).error(), "read resp len", with_steps));
+    co_return fail(lost(std::move(r).error(), "read resp len", terms));
   }
   const std::uint32_t length = codec::frame_length(length_bytes);
   // Checked before the body is allocated, so the length a peer announces cannot demand more than
   // the limit; a length equal to the limit passes.
-  if (length > limit) {
+  if (length > terms.limit) {
     stream.recv.stop(0);
-    co_return fail(too_big_text + std::to_string(length));
+    co_return fail(terms.too_big_text + std::to_string(length));
   }
   std::vector<std::uint8_t> body(length, 0);
   if (auto r = co_await stream.recv.read_exact(body); !r) {
-    co_return fail(lost(std::move(r).error(), "read resp", with_steps));
+    co_return fail(lost(std::move(r).error(), "read resp", terms));
   }
   auto decoded = update::decode_update_response(body);
-  if (!decoded) co_return fail(at(codec::as_error(decoded.error()), "decode response", with_steps));
+  if (!decoded) co_return fail(at(codec::as_error(decoded.error()), "decode response", terms));
   co_return std::move(decoded).value();
+}
+
+// Parameters are taken by value so that the coroutine frame owns them across each suspension, even
+// if the caller's objects are gone.
+asio::awaitable<Result<update::UpdateResponse>> exchange(p2p::Connection connection,
+                                                         update::UpdateRequest request, Terms terms) {
+  auto opened = co_await connection.open_bi();
+  if (!opened) co_return fail(lost(std::move(opened).error(), "open_bi", terms));
+  p2p::BiStream stream = std::move(opened).value();
+
+  // The error already names its step and kind, so it is passed on as it is.
+  if (auto sent = co_await send_request(stream, request, terms); !sent) {
+    co_return fail(std::move(sent).error());
+  }
+  co_return co_await receive_response(stream, terms);
 }
 
 }  // namespace
 
 asio::awaitable<Result<update::UpdateResponse>> update_exchange(p2p::Connection connection,
                                                                 update::UpdateRequest request) {
-  co_return co_await exchange(std::move(connection), std::move(request), codec::kUpdateResponseLimit,
-                              "response too big: ", true);
+  Terms terms{.limit = codec::kUpdateResponseLimit, .too_big_text = "response too big: ", .with_steps = true};
+  co_return co_await exchange(std::move(connection), std::move(request), std::move(terms));
 }
 
 asio::awaitable<Result<update::UpdateResponse>> bare_exchange(p2p::Connection connection,
@@ -85,7 +107,8 @@
                                                               std::uint32_t limit, std::string too_big_text) {
   // The received length is appended directly to too_big_text, so that text must bring its own
   // separator.
-  co_return co_await exchange(std::move(connection), std::move(request), limit, std::move(too_big_text), false);
+  Terms terms{.limit = limit, .too_big_text = std::move(too_big_text), .with_steps = false};
+  co_return co_await exchange(std::move(connection), std::move(request), std::move(terms));
 }
 
 }  // namespace talvex::update_client
